In the PDF save dialog, a typed name that contains a dot but does not end in ".pdf" is accepted as it stands. "plage.v2" gives a PDF without its extension. "plage.jpg", typed beside the picture, leads Qt to offer to replace the picture itself. Such a name should be completed with ".pdf", keeping what the user typed, and "plage." should become "plage.pdf". The question before overwriting must concern the completed name. Names already ending in ".pdf", in upper or lower case, must stay as typed, and entering a folder must still open it.

The save dialog is a plain QFileDialog, and the only thing that looks after the extension is setDefaultSuffix(kDefaultSuffix). Qt applies that suffix only when the file name has no dot at all. For "plage" this is enough, and the accepted path ends in "plage.pdf". For any name with a dot in it, Qt assumes that the user has chosen an extension and leaves the name alone.

That assumption is wrong for a dialog that writes a single format. Suppose the folder is /photos and the user types "plage.v2". Today the accepted path is "/photos/plage.v2", which is a PDF that the desktop does not recognise, and which the dialog's own *.pdf filter hides the next time. A date such as "vacances 12.05" has the same fate. With the new behaviour these names give "/photos/plage.v2.pdf" and "/photos/vacances 12.05.pdf".

The case "plage.jpg" is worse. The window calls PrepareFrom with the current file before Execute, so the proposed folder is normally the one that holds the picture. If the user types the picture's own name, Qt finds that file and asks whether to replace it. Answering yes means that the export is written over the photo. Once the name is completed first, Qt looks at "plage.jpg.pdf" instead, and the picture is no longer the target.

The obvious place for a fix is after the dialog has closed, by adding the suffix to the accepted path. I reject this because the overwrite question has been asked by then, and about the wrong file. If "plage.v2.pdf" already existed, it would be replaced without a word, unless I added a second message box of my own. The completion has to happen before Qt checks for an existing file, and that check is made in QFileDialog::accept.

So I derive a small class, TPdfFileDialog, whose accept completes the name and then calls QFileDialog::accept. The Save button and the Enter key both go through this virtual function. Qt's checks and its overwrite question then run unchanged on the final name. If the user declines to overwrite, the name field already shows the completed name, so it is clear which file the question was about. FDialog can keep pointing to a QFileDialog, since only the object created in Execute differs. The class declares no signals or slots, so it does not need Q_OBJECT.

Completing a name means appending, not replacing. The helper just above cuts a name at its last dot, which is right when a PDF is proposed for a picture. For typed text it would turn "vacances 12.05" into "vacances 12.pdf" and lose part of what the user wrote. WithPdfSuffix therefore leaves a path that ends in ".pdf" in any mix of case, so "plage.PDF" is kept. It adds only "pdf" after a final dot, which gives "plage.pdf" for "plage." rather than "plage..pdf". Otherwise it adds ".pdf".

I decide from selectedFiles() and not from the raw text of the field, because selectedFiles() is what Qt itself acts on. It has already resolved a relative path, a name in quotes and the default suffix. For "plage" it returns a path ending in "plage.pdf", so there is nothing to complete and the field is not touched. If several quoted names are typed, QFileDialog::accept uses the first one in this file mode, so I complete the first one as well.

Folders need care. When the user types "..", or picks a folder in the list, accept is also called, and Qt then moves to that folder instead of saving. An existing folder named "2023.ete" must not become "2023.ete.pdf". CompleteName returns early when the selected path is a folder, and this also covers an empty field, for which Qt returns the current folder.

The new name has to be written into the name field directly. QFileDialog::selectFile looks like the natural call, but it leaves the field alone while the field has the focus, which is exactly the situation after typing a name and pressing Enter. I look up "fileNameEdit" by its object name, as SetUp already does for other widgets of Qt's dialog, and this depends on DontUseNativeDialog in the same way. The comment on that option should say so. If the lookup fails, the dialog behaves as it does now. The field receives the bare file name when the target is in the current folder, and the full path otherwise, so that a name typed with another folder still goes there.

The default suffix stays, because it still serves names without a dot, and a comment should say how the two share the work. The comment at the top should also mention the completion, since an accepted path becomes the next proposal.

A test can open the dialog, put text in "fileNameEdit" and accept it from a timer. It should pin down that "plage.v2" gives "plage.v2.pdf", "plage." gives "plage.pdf" and "plage.PDF" is unchanged. It should also check that a folder with a dot in its name is entered without closing the dialog. One more case is worth having: with "plage.jpg" present in the folder and no "plage.jpg.pdf", typing "plage.jpg" should be accepted without any overwrite question.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "app/PictureOpenDialog.h"
 #include "controls/HelpContexts.h"
@@ -11,7 +12,8 @@
 // Turns a proposed folder and file name into a path chosen by the user, through one QFileDialog
 // that is built on first use and then reused. The caller sets the proposal with PrepareFrom or the
 // setters, then calls Execute, which applies it to the dialog each time. An accepted path is
-// written back to the file name, so it also serves as the next proposal.
+// written back to the file name, so it also serves as the next proposal. A typed name that does
+// not end in ".pdf" is completed before the dialog checks whether the file exists.
 const QString TSaveDialogPDF::kTitle = QStringLiteral(" Exporter l' image en PDF");
 const QString TSaveDialogPDF::kFilterDescription =
     QStringLiteral(" Fichiers Acrobat Format (*.PDF)");
@@ -28,6 +30,46 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + extension;
 }
+
+// The path ending in the PDF suffix: unchanged when it has it already, in upper or lower case,
+// else with the suffix added. Nothing is cut off, since what follows a dot in a typed name may
+// be no extension at all ("vacances 12.05" gives "vacances 12.05.pdf").
+QString WithPdfSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + TSaveDialogPDF::kDefaultSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "plage." becomes "plage.pdf", not "plage..pdf".
+    if (path.endsWith(QLatin1Char('.'))) return path + TSaveDialogPDF::kDefaultSuffix;
+    return path + ending;
+}
+
+// Qt's dialog, completing the typed name before Qt looks at it, so that the question before
+// overwriting is about the file that will really be written. It has no signals or slots of its
+// own, and so no Q_OBJECT.
+class TPdfFileDialog : public QFileDialog {
+public:
+    explicit TPdfFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (!edit || chosen.isEmpty()) return;
+        // Qt enters a folder ("..", or one picked in the list) instead of saving to it.
+        if (QFileInfo(chosen.first()).isDir()) return;
+        const QString completed = WithPdfSuffix(chosen.first());
+        if (completed == chosen.first()) return;
+        // Set in the field itself: selectFile leaves it alone while it has the focus.
+        const QFileInfo target(completed);
+        const bool here = target.absolutePath() == directory().absolutePath();
+        edit->setText(here ? target.fileName() : completed);
+    }
+};
 
 } // namespace
 
@@ -54,8 +96,8 @@
 }
 
 void TSaveDialogPDF::SetUp(QFileDialog& dialog) const {
-    // The lookups by object name below need the widgets of Qt's own dialog, which a native one
-    // would not have.
+    // The lookups by object name, here and in TPdfFileDialog, need the widgets of Qt's own
+    // dialog, which a native one would not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -66,6 +108,7 @@
                          QLatin1Char(')'));
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         types->setItemText(0, kFilterDescription);
+    // Qt adds it only to a name without a dot; TPdfFileDialog completes the others.
     dialog.setDefaultSuffix(kDefaultSuffix);
     if (QWidget* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) places->hide();
 }
@@ -81,7 +124,7 @@
     // test builds a new one.
     if (FDialog && FDialog->parentWidget() != owner) delete FDialog.data();
     if (!FDialog) {
-        FDialog = new QFileDialog(owner);
+        FDialog = new TPdfFileDialog(owner);
         FDialog->setObjectName(QStringLiteral("SaveDialogPDF"));
         // The main window's page tells about saving and exporting.
         SetHelpContext(FDialog, hcPrincipal);
